The display commands give no feedback in the status bar. Choosing a render quality, or switching the TV safe area, the slices or the timecode, changes a setting and asks for a repaint, but if the drawing looks the same afterwards the user cannot tell which state is active. Zoom In and Zoom Out are just as silent when a step lands on the 800% or 50% limit. Please have the message pane name the resulting render quality, the new on or off state of these three overlays, and the zoom limit when a step lands on it. The hint for picking a transparent colour must stay as worded.

The display commands change view state and then rely on the canvas to show it. `OnTvSafeArea` flips `showSafeArea`, stores it with `WriteSetting`, and invalidates the window if there is one. The timecode switch works the same way, and the slices switch does so without the stored setting. None of them tells the user which way the switch has just gone. If the overlay has nothing to draw at that moment, the on and off states look identical.

Render quality has the same weakness with one more complication. The loop assigns `lensesOff` only when the row's value is zero or above, and then always assigns `renderMode`. A row that keeps the lens setting can therefore leave lenses off underneath a new render mode. The user chose one thing, but the result is a combination of two settings, and nothing names that combination.

The zoom steps are silent at their ends. The handler computes `percent`, drops the back buffer, sets the zoom and rewrites the combo text. With `kMaxStepPercent` at 800 and `kMinStepPercent` at 50, a step in from 800% presumably comes back as 800 again, because `ZoomStepPercent` probably clamps to those two constants. The command then does all its work, and the user sees the same number in the combo box as before.

The natural place for this feedback is already in use here. `OnPickTransparentColor` writes its hint to `kStatusPane` through the shell's `SetStatusPaneText`. I want the display commands to use the same pane, not a message box, because a dialog after each toggle would be a nuisance. From the view's declarations I know that pane 0 also shows what the current object is, or "Ready.", so a later change of selection will probably replace my text. That suits a short confirmation.

I put the writing into one file-local helper, `WriteDisplayStatus`, which takes a plain UTF-16 literal. It checks that the shell is there before it calls it. The toggles, the render quality and the zoom steps do not touch the shell in their present lines, so they should not start to depend on it merely to show a sentence. The transparency hint goes through the same helper, which leaves one place that knows the pane number. Its wording stays exactly as it is, and it is still written whether or not there is a current object.

For render quality the text has to come from the resulting members and not from the command id. A fixed text per row would be shorter, but it could not say that lenses are still off after a row that leaves them alone. `RenderQualityStatus` therefore takes both settings and picks one of four sentences. I call it inside the loop, after both assignments, so an id that matches no row leaves the pane as it was, while the repaint that follows the loop still happens for it.

Take `lensesOff` at 1 and a row that keeps it and sets the render mode to 1. Under the present lines the members end up as 1 and 1, the view repaints, and the pane says nothing new. Under the new lines the members end up the same, and the pane reads "Wireframe is on, lenses are off." If a row then sets both to 0, the pane reads "Full render."

The overlay texts describe the switch and not the picture: "Slices are on." instead of a claim that slices can be seen. The view cannot promise that anything is drawn, since a document may well have no slices, and this is exactly the case in which the message helps most. Each text is chosen after the flag has been flipped, so it names the new state. The stored settings for the safe area and the timecode keep their keys and values, and the slices switch still stores nothing.

For zoom, each row of `kZoomSteps` gets the limit in its own direction and the text that goes with it. Comparing `percent` with both limits for either command would be wrong: zooming in from a very small scale can land on 50, and zooming out from a very large one can land on 800, yet in both cases the same command can go further. With the limit stored in the row, Zoom In speaks only at 800 and Zoom Out only at 50. The two limit constants have to be declared ahead of the table for this, and their values do not change.

As an example, a Zoom In step for which `percent` is 800 sets the zoom and the combo text today and leaves the pane alone. With the new lines it does the same and then writes "Zoom steps end at 800%." A step that gives 710 writes nothing to the pane in either case. The message also appears when a step first arrives at the limit, which tells the user that the next press will not go further.

I considered showing the current percentage after every step, but the combo box already carries that number, and a repeated figure would overwrite whatever useful hint the pane holds. It would also go stale as soon as the zoom changed by some other route. A sentence about where the steps end stays true at any zoom, so it does no harm if it lingers. The comment in the zoom handler that says the combo text is written last has to be corrected, because the limit text now follows it.

Tests should pin the pane text for both directions of each overlay switch, and for wireframe chosen with lenses on and with lenses off. An id without a row should leave the pane untouched. For zoom I would check a step that reaches 800, a step that reaches 50, one in between that writes nothing, and Zoom In landing on 50, which must also stay silent. One more case should run a toggle with no shell set and expect the flag to flip as usual.

@@ -42,16 +42,37 @@
     UINT id;
     // Signed number of steps; one step is ten percentage points of zoom.
     int tenths;
-};
-
-constexpr ZoomStep kZoomSteps[] = {
-    {ID_ZOOM_IN, 1},
-    {ID_ZOOM_OUT, -1},
+    // The limit in the direction of the command, and the status text for a step that lands on it.
+    // The text names the limit and not the current zoom, so it stays true when the zoom changes
+    // by another route.
+    int limitPercent;
+    const char16_t* limitText;
 };
 
 constexpr int kMinStepPercent = 50;
 constexpr int kMaxStepPercent = 800;
 constexpr int kStatusPane = 0;
+
+constexpr ZoomStep kZoomSteps[] = {
+    {ID_ZOOM_IN, 1, kMaxStepPercent, u"Zoom steps end at 800%."},
+    {ID_ZOOM_OUT, -1, kMinStepPercent, u"Zoom steps end at 50%."},
+};
+
+// What a command of this file tells the user, in the pane that otherwise describes the current
+// object. The display commands work without a shell too; then only the text is left out.
+void WriteDisplayStatus(const char16_t* text)
+{
+    if (GetDocumentServices().shell)
+        GetDocumentServices().shell->SetStatusPaneText(kStatusPane, text);
+}
+
+// Names the two render settings together, because wireframe keeps the lens setting it finds.
+const char16_t* RenderQualityStatus(bool lensesOff, bool wireframe)
+{
+    if (wireframe)
+        return lensesOff ? u"Wireframe is on, lenses are off." : u"Wireframe is on.";
+    return lensesOff ? u"Full render, lenses are off." : u"Full render.";
+}
 
 void WriteSetting(const char16_t* key, int value)
 {
@@ -70,6 +91,9 @@
         if (quality.lensesOff >= 0)
             lensesOff = static_cast<BYTE>(quality.lensesOff);
         renderMode = quality.wireframe;
+        // Taken from the members and not from the row, which may have kept the lens setting. An id
+        // without a row does not get here, so the status pane keeps its text.
+        WriteDisplayStatus(RenderQualityStatus(lensesOff != 0, renderMode != 0));
     }
     // The back buffer is dropped before the repaint is requested. The overlay toggles below only
     // invalidate, since they leave the render settings alone.
@@ -78,10 +102,13 @@
         Invalidate(TRUE);
 }
 
+// The three overlay switches each report their new state in the status pane. The texts speak of
+// the switch, since the drawing may have nothing to show for it.
 void CVistrelView::OnTvSafeArea()
 {
     showSafeArea = !showSafeArea;
     WriteSetting(u"SafeArea", showSafeArea);
+    WriteDisplayStatus(showSafeArea ? u"TV safe area is on." : u"TV safe area is off.");
     if (m_hWnd)
         Invalidate(FALSE);
 }
@@ -90,6 +117,7 @@
 void CVistrelView::OnToggleSlices()
 {
     showSlices = !showSlices;
+    WriteDisplayStatus(showSlices ? u"Slices are on." : u"Slices are off.");
     if (m_hWnd)
         Invalidate(FALSE);
 }
@@ -98,6 +126,7 @@
 {
     showTimecode = !showTimecode;
     WriteSetting(u"AniShowTIme", showTimecode);
+    WriteDisplayStatus(showTimecode ? u"Timecode is on." : u"Timecode is off.");
     if (m_hWnd)
         Invalidate(FALSE);
 }
@@ -134,11 +163,15 @@
         if (step.id != id)
             continue;
         // The target is worked out from the current scale before anything is changed, and the
-        // combo text is written last, once the new zoom is set.
+        // combo text is written once the new zoom is set.
         const int percent = ZoomStepPercent(GetZoomScale(), step.tenths);
         DropBackBuffer();
         SetZoomPercent(percent);
         WriteZoomComboText();
+        // Only the limit ahead counts: zooming in from a tiny scale may land on the lower limit,
+        // but the next step in still goes further.
+        if (percent == step.limitPercent)
+            WriteDisplayStatus(step.limitText);
     }
 }
 
@@ -180,8 +213,7 @@
             UpdateToolCursor();
         }
     }
-    GetDocumentServices().shell->SetStatusPaneText(
-        kStatusPane, u"Click on image to add transparency (CTRL - transparent color on whole image).");
+    WriteDisplayStatus(u"Click on image to add transparency (CTRL - transparent color on whole image).");
 }
 
 void CVistrelView::OnVScroll(UINT code, UINT position, CScrollBar* bar)
